A type can have more attributes in the attribute log than the 32-bit word it is given there. Today this passes unnoticed: the surplus attributes get a step whose bit is zero, so a change to one of them cannot be marked. Building a `FlowPlan` for such a type, or for a type derived from it, should fail with an internal exception reading "attribute log: <type> has too many attributes", where <type> is the type that declares too many. The existing "has too many bases" failure should stay as it is and come first when both apply. Types that fit should get the same plan as now.

`FlowPlan::add` gives each type in an inheritance chain one word, and each logged attribute of that type one bit of it. The bit is a `std::uint32_t` that starts at 2 in the first word, because the lowest bit there is reserved, and at 1 in every later word. After each step it is shifted left by one. Nothing compares the number of attributes with the number of bits, so the shift eventually pushes the only set bit out of the word and `bit` becomes 0.

A few values show it. In a type without a base, the first logged attribute gets 2, the 31st gets 0x80000000 and the 32nd gets 0. In a derived type the sequence starts at 1, so the 32nd attribute still gets 0x80000000 and the 33rd gets 0. Every attribute after that also gets 0. An unsigned shift of this kind is well defined in C++, so neither the compiler nor a sanitizer for undefined behaviour has a reason to complain.

The code that marks changes probably combines `step.bit` into a mask and later tests it. With a zero bit, the first operation changes nothing and the second is never true, so the attribute would silently stop flowing. The plan is the right place to catch this, because it is where bits are assigned, and the constructor already rejects a type whose chain needs more than `maxWords` words. A type with too many attributes is the same sort of mistake in a type table and deserves the same sort of exception.

One alternative is to let the surplus attributes continue in another word. I decide against it because a word currently stands for one level of inheritance. Spilling would shift the word numbers of all derived types, and whatever reads the log probably relies on that numbering. Rejecting the type leaves the layout alone, and whoever maintains the table can then move attributes to another level or mark some as silent.

A smaller alternative is to test for `bit == 0` inside the loop of `add`. That works for the simple case, but it changes which failure wins: a chain that is too deep and also has an overfull base would report the attributes, whereas today it reports the bases. It would also throw with `steps` and `places` partly filled. I prefer to measure the whole chain first and decide afterwards. `extentOf` recurses through the bases as `add` does, counts the words and remembers the first type, starting from the root, whose attributes exceed its bits. The constructor checks the words, then that type, and only then calls `add`.

Measuring and adding must agree on two rules, so each gets a single definition. `isLogged` decides whether a row gets a step: it must flow and must not be silent. `reservedBitsOf` yields 1 for the first word and 0 for the others. `extentOf` subtracts it from 32 to get the available bits, and `add` shifts 1 by it to get the starting bit, which gives 2 and 1 as before. With the depth checked in advance, the early return in `add` for `word >= maxWords` has no purpose and can go.

The new message names the type that declares too many attributes, not the one the plan is built for. If a root type has 32 logged attributes and a plan is requested for a type two levels below it, the name of the derived type would send the reader to the wrong table. The message about bases keeps the name of the requested type, since the depth is a property of the whole chain.

The boundary needs care. After the last permitted attribute, `bit` still becomes 0, which is harmless because no further step uses it; a short comment at the shift says so. The index stored in `places` is one byte, which is a separate limit. Eight full words hold at most 255 steps, so whether that index can ever be too small depends on `maxWords`, which still has to be checked. I leave that conversion alone.

Tests should pin down both sides of the limit: 31 logged attributes in a root type and 32 in a derived type succeed, with 0x80000000 as the last bit, while 32 and 33 respectively throw. A root type with 31 logged attributes and several silent ones must still succeed. Two more cases are worth having: an overfull base under a small derived type, where the message names the base, and a chain that is both too deep and overfull, where the message is still the one about bases.

@@ -2,9 +2,16 @@
 
 #include <Zel/Exception>
 
+#include <limits>
+
 namespace Zel {
 
 namespace {
+
+/// Whether an attribute gets a step; nobody is told of changes of a silent one.
+bool isLogged(const AttrRow& row) {
+  return row.flows() && (row.options & silent) == 0;
+}
 
 FlowKind kindOf(const AttrRow& row) {
   if (row.kind == AttrKind::instantiating) {
@@ -45,31 +52,64 @@
   return step;
 }
 
+/// How many bits of a word are not given out: the lowest one of the first word.
+constexpr unsigned reservedBitsOf(unsigned word) {
+  return word == 0 ? 1U : 0U;
+}
+
+/// What a type takes up in a plan, its bases included.
+struct PlanExtent {
+  unsigned words = 0;
+  /// The first type, from the root on, with more logged attributes than its word has bits.
+  const TypeTable* crowded = nullptr;
+};
+
+/// Measures a type, its base first; what is too much is for the caller to refuse.
+PlanExtent extentOf(const TypeTable& type) {
+  PlanExtent extent = type.base != nullptr ? extentOf(type.base()) : PlanExtent{};
+  const unsigned room =
+      std::numeric_limits<std::uint32_t>::digits - reservedBitsOf(extent.words);
+  std::size_t count = 0;
+  for (const AttrRow& row : type.rows) {
+    if (isLogged(row)) {
+      ++count;
+    }
+  }
+  if (count > room && extent.crowded == nullptr) {
+    extent.crowded = &type;
+  }
+  ++extent.words;
+  return extent;
+}
+
 } // namespace
 
 FlowPlan::FlowPlan(const TypeTable& type, ChildIs attachChild) : table(type), childIs(attachChild) {
-  if (add(type) > maxWords) {
+  // The whole chain is measured before the first step is added.
+  const PlanExtent extent = extentOf(type);
+  if (extent.words > maxWords) {
     throwInternalException("attribute log: " + String8(type.name) + " has too many bases");
   }
+  if (extent.crowded != nullptr) {
+    throwInternalException("attribute log: " + String8(extent.crowded->name) +
+                           " has too many attributes");
+  }
+  add(type);
 }
 
 /// Adds the steps of a type, its base's first; yields how many words they take.
 unsigned FlowPlan::add(const TypeTable& type) {
   const unsigned word = type.base != nullptr ? add(type.base()) : 0;
-  if (word >= maxWords) {
-    return word + 1;
-  }
-  // The lowest bit of the first word is not given out.
-  std::uint32_t bit = word == 0 ? 2 : 1;
+  std::uint32_t bit = std::uint32_t{1} << reservedBitsOf(word);
   for (const AttrRow& row : type.rows) {
-    if (!row.flows() || (row.options & silent) != 0) {
-      continue; // nobody is told of changes of a silent one
+    if (!isLogged(row)) {
+      continue;
     }
     const auto place = static_cast<std::size_t>(row.id - firstEntityAttributeId);
     places.resize(std::max(places.size(), place + 1), none);
     places[place] = static_cast<std::uint8_t>(steps.size());
     steps.push_back(stepOf(row, word, bit));
-    bit <<= 1;
+    bit <<= 1; // zero after the highest bit, but then no step of this type follows
   }
   return word + 1;
 }
